When signatures are dropped through the ignore list, writing the index skips their digest records, but their names are still written. `write_index` stores the whole names blob, so the file carries text that no stored record refers to, and the space wasted grows with the ignore list. Please leave a dropped signature's name out of the stored names unless a kept record still uses that text. Lookups in the mapped set must give the same names as before, the index layout must stay as it is, and a set with nothing dropped must be written exactly as today.

`write_table` already treats dropped records as absent: its staging loop starts with `if (item.dropped) continue;`, so they never reach the file. The names get no such treatment. `write_index` calls `w.write(names_)` and sets `ref.names_len` to `names_.size()`, whatever the tables left out. Every ignored signature therefore still costs its name's length in the index.

The cause is that the record bytes are copied straight from memory. The comment in the loop says the in-memory bytes are the stored bytes, and that includes `name_off`, which points into the in-memory blob. As long as offsets are copied unchanged, the blob cannot lose a byte without breaking the names behind it. Trimming the blob and adjusting `name_off` therefore have to happen together, and both belong to the writing side.

The trimming could happen when the names are dropped, but that would rewrite the in-memory set, whose hits borrow views from the store. The write is the better moment: `write_index` is const, the set stays untouched, and the records pass through a staging buffer anyway. I could also build a fresh blob by copying each kept record's name, but that would store a shared name several times unless I kept a map of every kept name. An ignore list probably covers a small share of the records, so I prefer to track what goes away, not what stays.

So I add a small class, `UnusedNames`, built from the three tables before anything is written. It collects the byte range of each dropped record's name, sorts the ranges by start and merges those that overlap, which also folds together several dropped records pointing at the same text. Ranges that merely touch stay separate, because a kept record that uses one of them should not hold on to its neighbour as well.

A dropped record does not by itself prove that its name is free. A signature could be loaded again after the drop, and whether the loader then reuses an existing offset still has to be checked. I do not want the writer to depend on that, so a second pass over the kept records marks every range that overlaps one of their names, and marked ranges are discarded from the list. It must cover all three tables, since the blob is shared: a name dropped from the MD5 table may be in use by a SHA-256 record.

Each remaining range then remembers how many bytes were left out before it. A stored offset is the in-memory offset minus the left-out bytes that end at or before it, found with a binary search on the range ends. Take names of 10, 7 and 5 bytes, `Test.Alpha`, `Win.Bad` and `Gen.X`, at offsets 0, 10 and 17, with `Win.Bad` dropped. Today the kept records carry offsets 0 and 17, and `names_len` is 22. With the new code the only unused range is 10 to 17, so the offsets become 0 and 10, the blob reads `Test.AlphaGen.X`, and `names_len` is 15.

Now suppose a kept record also points at offset 10 with length 7. The range 10 to 17 is marked as used and discarded, so the offsets stay 0, 10 and 17 and `names_len` stays 22, as today. A kept record with an empty name needs a little care, because its offset may coincide with the start of an unused range. It does not overlap that range, so the range still goes, and its offset maps to the point where the surrounding text now joins, which is within the stored blob or at its very end.

With nothing dropped, the list of ranges is empty and the constructor returns before the second pass. Every offset then has zero subtracted, and the blob goes out in a single write of its full length, so the file comes out byte for byte the same. With everything dropped, the stored blob may shrink to zero bytes; `names_off` still comes from `w.align()`, so the reference stays well formed.

Nothing changes for readers. The record keeps its size and field order, `names_len` still states the length of the stored blob, and `name_off` still counts from its start, so index files already written need no conversion. The extra cost is a sort of the dropped names' ranges and two binary searches per kept record over the ranges, one in the marking pass and one for the stored offset, plus memory proportional to the number of dropped records. The comment about stored bytes has to change, because `name_off` may now differ from memory.

A test should write a set with a dropped name between two kept ones, map it, and check that both kept digests give their full names and that `names_len` is smaller by the dropped name's length. It should also cover a text shared by dropped and kept records, a drop in one table with the following name used in another, and a set without drops whose `names_len` equals `names().size()`.

@@ -20,6 +20,80 @@
 constexpr std::string_view kUnknown = "?";
 
 uint32_t bucket_key(const uint8_t* digest) { return uint32_t{digest[0]} << 8 | digest[1]; }
+
+// The parts of a set's names blob that only dropped records use. The stored blob leaves them
+// out, so the offset of a name behind them is stored lower by their length.
+class UnusedNames {
+ public:
+  template <class... Tables>
+  explicit UnusedNames(const Tables&... tables) {
+    (collect(tables), ...);
+    if (parts_.empty()) return;
+    merge();
+    (keep_used(tables), ...);
+    std::erase_if(parts_, [](const Part& p) { return p.used; });
+    for (Part& p : parts_) {
+      p.before = bytes_;
+      bytes_ += p.end - p.begin;
+    }
+  }
+
+  // Where the name of a kept record starts in the stored blob.
+  uint32_t stored_off(uint32_t name_off) const {
+    const auto next = std::ranges::upper_bound(parts_, uint64_t{name_off}, {}, &Part::end);
+    return static_cast<uint32_t>(name_off - (next == parts_.end() ? bytes_ : next->before));
+  }
+
+  // Writes `names` without the unused parts; returns the length written.
+  Result<uint64_t> write_rest(std::string_view names, util::BlobWriter& w) const {
+    uint64_t at = 0;
+    for (const Part& p : parts_) {
+      QUORLITH_TRY(w.write(names.substr(at, p.begin - at)));
+      at = p.end;
+    }
+    QUORLITH_TRY(w.write(names.substr(at)));
+    return names.size() - bytes_;
+  }
+
+ private:
+  struct Part {
+    uint64_t begin = 0, end = 0;
+    uint64_t before = 0;  // unused bytes ahead of this part
+    bool used = false;    // a kept record needs some of it
+  };
+
+  template <size_t N>
+  void collect(const std::vector<Item<N>>& table) {
+    for (const auto& item : table)
+      if (item.dropped && item.name_len > 0) parts_.push_back({item.name_off, uint64_t{item.name_off} + item.name_len});
+  }
+
+  // Sorts the parts and joins those that overlap; parts that only touch stay apart.
+  void merge() {
+    std::ranges::sort(parts_, {}, &Part::begin);
+    size_t n = 0;
+    for (const Part& p : parts_) {
+      if (n > 0 && p.begin < parts_[n - 1].end)
+        parts_[n - 1].end = std::max(parts_[n - 1].end, p.end);
+      else
+        parts_[n++] = p;
+    }
+    parts_.resize(n);
+  }
+
+  template <size_t N>
+  void keep_used(const std::vector<Item<N>>& table) {
+    for (const auto& item : table) {
+      if (item.dropped) continue;
+      const uint64_t end = uint64_t{item.name_off} + item.name_len;
+      auto p = std::ranges::upper_bound(parts_, uint64_t{item.name_off}, {}, &Part::end);
+      for (; p != parts_.end() && p->begin < end; ++p) p->used = true;
+    }
+  }
+
+  std::vector<Part> parts_;
+  uint64_t bytes_ = 0;  // the length of all parts
+};
 
 // Each table's digests are also in a filter read before the records: most files are in no
 // table, and the filter's few pages answer them where a search would touch a page of the
@@ -52,7 +126,8 @@
 std::string_view bytes_of(const void* p, size_t n) { return {static_cast<const char*>(p), n}; }
 
 template <size_t N>
-Result<TableRef> write_table(const std::vector<Item<N>>& table, util::BlobWriter& w, uint64_t& distinct) {
+Result<TableRef> write_table(const std::vector<Item<N>>& table, const UnusedNames& unused, util::BlobWriter& w,
+                             uint64_t& distinct) {
   uint64_t count = 0;
   std::vector<uint32_t> buckets(kBuckets + 1, 0);
   for (const auto& item : table) {
@@ -82,8 +157,11 @@
     if (item.dropped) continue;
     if (!last || std::memcmp(last->digest.data(), item.digest.data(), N) != 0) ++distinct;
     last = &item;
-    // Stored records are never dropped, so the in-memory bytes are the stored bytes.
-    stage.append(bytes_of(&item, sizeof item));
+    // Stored records are never dropped, so the in-memory bytes are the stored bytes, but for
+    // the name's offset: the stored blob has no unused names.
+    Item<N> stored = item;
+    stored.name_off = unused.stored_off(item.name_off);
+    stage.append(bytes_of(&stored, sizeof stored));
     if (stage.size() > kStage) {
       QUORLITH_TRY(w.write(stage));
       stage.clear();
@@ -167,12 +245,12 @@
 Result<SetRef> HashSet3::write_index(util::BlobWriter& w) const {
   SetRef ref;
   uint64_t distinct = 0;
-  QUORLITH_ASSIGN_OR_RETURN(ref.md5, write_table(md5_, w, distinct));
-  QUORLITH_ASSIGN_OR_RETURN(ref.sha1, write_table(sha1_, w, distinct));
-  QUORLITH_ASSIGN_OR_RETURN(ref.sha256, write_table(sha256_, w, distinct));
+  const UnusedNames unused(md5_, sha1_, sha256_);
+  QUORLITH_ASSIGN_OR_RETURN(ref.md5, write_table(md5_, unused, w, distinct));
+  QUORLITH_ASSIGN_OR_RETURN(ref.sha1, write_table(sha1_, unused, w, distinct));
+  QUORLITH_ASSIGN_OR_RETURN(ref.sha256, write_table(sha256_, unused, w, distinct));
   QUORLITH_ASSIGN_OR_RETURN(ref.names_off, w.align());
-  QUORLITH_TRY(w.write(names_));
-  ref.names_len = names_.size();
+  QUORLITH_ASSIGN_OR_RETURN(ref.names_len, unused.write_rest(names_, w));
   ref.sources = sources_;
   ref.distinct = distinct;
   return ref;
